When a newer version is waiting and this copy has no updater, pressing "Update" in the tray panel closes the panel and nothing else happens. The user cannot tell whether an install started, failed or was never possible. In that case the panel should stay open and say plainly, next to the update row, that this copy cannot install the update and how to get it instead. Screen readers should be told too. The user should be able to dismiss the message, and it should go away when the waiting update changes. With an updater, "Update" works as it does today.

The weak point is `installUpdate`. It calls `MenuPanel::close` first and only then looks at `model_.updater()`. If that pointer is null, the `if` body is skipped and the function returns. The user's press has closed the panel, and nothing has been installed, checked or explained.

A missing updater is a legitimate state and not a programming error: the `AppModel` constructor is documented as accepting none. The update row, however, depends only on a pending version, which has its own setter on the model. So the row can offer an action that the running copy cannot perform, and the silent branch in `installUpdate` is where that mismatch ends up.

Take a pending version of "2.4.0" and a null updater. Today a press closes the panel, the null check fails, and the next time the panel opens it shows the same row as before, so the user may press it again with the same result. With the new code the same press leaves the panel open and shows a red note above the row, which says that this copy cannot install updates by itself and to get the new version where this one came from. If the updater exists, both versions close the panel and then call `checkForUpdates()`, in that order.

My first thought is to use the controller's own error through `setError`, because the panel already has a note for it. Its sources are an agent, the listener, the helper, the login item, the log export and the keep-awake lock, and none of them means updates. Borrowing one would let an unrelated `clearError` remove the message, and it would also replace whatever real error is showing. A new source would have to be declared outside this file. The problem belongs to one button in one panel, so I keep the message there.

Hiding the row when there is no updater is the other obvious route. That would also hide the fact that a newer version exists, which is useful to someone who can fetch it by hand. Showing the explanation as soon as the row appears would put a red note in front of people who have not asked for anything. Answering the press is the narrowest behaviour that removes the silence.

The note becomes a small file-local class, `UpdateProblem`, derived from `Note`, so it gets the kit's red tone and padding. I create it before the row, because the row's action captures a pointer to it. The check for an updater moves into that action: without one it calls `tell()`, otherwise it calls `installUpdate`. After that, `installUpdate` has a single job, so its conditional becomes a `Q_ASSERT` that documents the precondition. Both widgets are placed in the same column, so the captured pointer should live as long as the button can be pressed.

I place the note above the row and not below it. If the panel is already scrolling, a note under the row could land below the visible part, and the press would again seem to do nothing. Above the row, the note starts where the row was when the user clicked it. It can still end up out of sight if the note itself is what first makes the panel too tall, since a fresh scroll area probably starts at the top. I accept that, because scrolling the page from here would depend on layout timing that I would rather not rely on.

`place` records every item with a name, and existing tests compare the list that `shownItems` returns. The note is part of the update row and not an item in its own right, so I do not want a new name to appear there. I let `place` accept a null name and skip the `items_` entry in that case. The footer already works in a similar spirit, with one button standing for the whole row. Calls that pass a name still record it exactly as they do now.

The message also needs a way to leave. Without an updater the same version may stay pending for a long time, and a red note that cannot be removed would be a nuisance, so it gets a "Dismiss" button that hides it. It also hides on `pendingUpdateChanged`, because a different version deserves a fresh press and a withdrawn update leaves nothing to explain. I considered clearing it whenever the panel is hidden, but a widget also receives a hide event when its ancestor is reparented. The column probably gets a new parent when the panel starts to scroll, so the note could vanish at the very moment it appears.

Showing a red box is not enough for someone using a screen reader, because the focus remains on the button that was pressed. `tell()` therefore sends a `QAccessible::Alert` event for the note, and the note's accessible name is the same sentence that it displays. Pressing "Update" again while the note is up sends the alert again, which is reasonable since the user asked again.

The text and the button are built on the first call to `tell()`, guarded by `content()->count() == 0`. Most panels never need them, so an ordinary panel carries only one empty hidden note. The note is hidden explicitly right after it is placed. `Padding` is meant to take no room for a hidden item, so the column's height and look should not change until the message is shown. The panel's own handling of layout requests should then resize it, as it does for the other notes, and that is worth confirming in a test.

A test should build the view with a pending version and no updater, press the row's button, and check that the close request is not posted, that the note is visible and that `shownItems` returns the same list as before the press. It should then check that "Dismiss" hides the note, that a second press brings it back, and that setting another pending version hides it. A companion case with a fake updater should pin down that the panel is asked to close, that exactly one check is requested, and that the note stays hidden.

@@ -20,6 +20,7 @@
 #include "PelimorUI/panel/MenuPanelSizer.h"
 #include "PelimorUI/panel/UpdateAvailableRow.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -144,6 +145,43 @@
     }
 
     QLayoutItem *item_ = nullptr;
+};
+
+// What the panel says when "Update" is pressed in a copy that has no updater to install the update
+// with. It is hidden until `tell`, and again once the user dismisses it or the waiting update changes.
+class UpdateProblem : public Note {
+public:
+    explicit UpdateProblem(AppModel &model) : Note(Note::Tone::red) {
+        connect(&model, &AppModel::pendingUpdateChanged, this, &QWidget::hide);
+    }
+
+    /// Shows the note and tells assistive technologies of it: the focus stays on the pressed button,
+    /// so they would not come across it by themselves.
+    void tell() {
+        if (content()->count() == 0) {
+            build();
+        }
+        show();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    // The content is made when it is first needed; most panels never show it.
+    void build() {
+        const QString problem =
+            QStringLiteral("This copy cannot install updates by itself. Get the new version where you "
+                           "got this one, and install that.");
+        setAccessibleName(problem);
+        addItem(Note::text(problem));
+
+        auto *buttons = new QHBoxLayout;
+        auto *dismiss = new TextButton(QStringLiteral("Dismiss"), Fonts::system(12), Theme::body, this);
+        buttons->addStretch(1);
+        buttons->addItem(dismiss->layoutItem());
+        addLayout(buttons);
+        connect(dismiss, &QAbstractButton::clicked, this, &QWidget::hide);
+    }
 };
 
 } // namespace
@@ -190,7 +228,19 @@
                        QStringLiteral("Another copy of Pelimor is on this computer. Use one at a time: "
                                       "quit the other one and delete it.")),
               12, 0, 12, 12);
-    update_ = new UpdateAvailableRow(QString(), [this] { installUpdate(); });
+    // Above the row, so that in a scrolling panel it appears where the user has just clicked. It is
+    // part of the update row, which stands for both in `shownItems`.
+    auto *updateProblem = new UpdateProblem(model_);
+    place(nullptr, updateProblem, 12, 0, 12, 12);
+    updateProblem->hide();
+    update_ = new UpdateAvailableRow(QString(), [this, updateProblem] {
+        if (!model_.updater()) {
+            // The panel stays open: closing it would look as if the update were under way.
+            updateProblem->tell();
+            return;
+        }
+        installUpdate();
+    });
     place("update", update_, 12, 0, 12, 12);
     column_->addItem(column->divider());
     items_.push_back({"divider", nullptr});
@@ -262,7 +312,10 @@
 QWidget *MenuView::place(const char *name, QWidget *item, int left, int top, int right, int bottom) {
     item->setParent(content_);
     column_->addLayout(new Padding(item, left, top, right, bottom));
-    items_.push_back({name, item});
+    // An item without a name is part of the named one beside it.
+    if (name) {
+        items_.push_back({name, item});
+    }
     return item;
 }
 
@@ -278,10 +331,10 @@
 }
 
 void MenuView::installUpdate() {
+    // The update row's action comes here only with an updater, and explains itself without one.
+    Q_ASSERT(model_.updater());
     MenuPanel::close(&model_.queue());
-    if (const auto &updater = model_.updater()) {
-        updater->checkForUpdates();
-    }
+    model_.updater()->checkForUpdates();
 }
 
 QStringList MenuView::shownItems() const {
